The HTTPS test server records each request only up to whatever has arrived when the headers end, so the body of an upload may be missing or cut short in `requests()`. When a request announces a body with `Content-Length`, the server should wait for that body, within the existing five seconds, before it answers and records. A client that leaves mid-body should take no scripted answer and leave no record.

The read loop in `serve` runs until `head` contains the blank line that ends the headers, then takes the next answer and appends `head` to `requests_`. Whatever `readAll` returned along with that blank line is kept, and nothing is read for the record afterwards. For a download this is complete. For a request with a body, the record depends on how the bytes were split on the way, so a test that checks an uploaded body could pass on one run and fail on the next.

Take a request with the headers `POST /a HTTP/1.1` and `Content-Length: 5`, followed by `hello`. The headers with their blank line are 39 bytes. If they arrive on their own, the present loop stops at 39 bytes and `hello` is missing from the record. If everything arrives together, the record has all 44 bytes. With the new condition the loop knows after the first read that the request is 44 bytes long, and it keeps reading until it has them in both cases. A `GET /a.bin HTTP/1.1` with `Range: bytes=120000-` is 45 bytes and announces no body, so its expected size is 45 and the loop stops where it stops today. That matters because the download tests count the requests and read the `Range` header from the last one.

I put the size calculation into a small function beside the other helpers. It gives -1 while the headers are incomplete, and otherwise the header size plus the announced body. The loop calls it only until it gives a size, so a large body doesn't cause the headers to be split again after each read. Header names are compared without regard to case, because clients differ in how they write them. A value that isn't a number, or is negative, counts as no body. I considered reading on until the client goes quiet, but that would delay the answer to each download and still be a guess. A chunked request has no announced length, so it keeps today's behaviour; decoding chunks is more than this server needs.

The body shares the existing 5000 ms deadline with the headers. When the deadline passes, the server answers and records what it has, which is already how it treats unfinished headers. The early return for a disconnected client stays in the loop, so it now also covers a client that leaves halfway through its body. Today such a client can take an answer from the script once its headers are in. The comment there says that a client leaving before its request is complete leaves no record, and this makes it true for bodies as well. Since the variable now holds more than the headers, I rename `head` to `request`.

A test should send the headers and the body in separate writes with a pause between them, and expect the whole request in `requests()`. A second one should disconnect after part of the body and check that the next client still gets the scripted answer.

@@ -35,6 +35,24 @@
 // `-nodes` leaves the key file without a passphrase, since `serve` reads it without giving one.
 // `serve` also loads it as `QSsl::Ec`, so another key type here needs a change there.
 const QStringList EcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// Gives the size in bytes of the whole request that `received` begins: the headers, their blank line
+// and the body that `Content-Length` announces. -1 means the headers are not complete yet. A missing
+// or unusable length counts as no body.
+qint64 requestSize(const QByteArray &received)
+{
+    const qint64 headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return -1;
+    qint64 body = 0;
+    const QList<QByteArray> lines = received.left(headersEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            body = std::max<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return headersEnd + 4 + body;
+}
 
 // Passes the raw descriptor on instead of letting QTcpServer build a plain socket, because `serve`
 // must attach it to a QSslSocket. `accept` must be set before the first connection arrives.
@@ -173,19 +191,23 @@
     socket.startServerEncryption();
     if (!socket.waitForEncrypted(5000))
         return;
-    QByteArray head;
+    QByteArray request;
+    qint64 expected = -1;
+    // One limit for headers and body. Once it passes, the answer goes out on what has arrived.
     QDeadlineTimer deadline(5000);
-    while (!head.contains("\r\n\r\n") && !deadline.hasExpired()) {
-        // A client that leaves before its request is complete takes no answer from the script and
-        // leaves no record.
+    while ((expected < 0 || request.size() < expected) && !deadline.hasExpired()) {
+        // A client that leaves before its request is complete, body included, takes no answer from
+        // the script and leaves no record.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(100) && socket.state() != QAbstractSocket::ConnectedState)
             return;
-        head += socket.readAll();
+        request += socket.readAll();
+        if (expected < 0)
+            expected = requestSize(request);
     }
     const HttpsAnswer answer = next();
     {
         QMutexLocker locker(&mutex_);
-        requests_.append(head);
+        requests_.append(request);
         resumed_ = false;
         paused_ = false;
     }
